When a start gives no page time, tavi_webpage_bench often names the wrong cause or none. A missing X connection is reported as a page not drawn within 10 s. A crash, an early exit, a program that never started and a 60 s timeout all read "no result", and the summary counts every one as a page not drawn. A damaged result line even counts as 0 ms. Some setup failures end the bench silently or go unnoticed. Please make the messages and the summary state what really went wrong, so that a comparison between builds can be trusted.

The bench exists to compare builds, so a start that yields no number matters as much as one that does. Today the driver knows only three outcomes for such a start: `shownMs` of -2, of -3, or anything else, which it prints as "no result". Whichever it is, `missing` goes up by one, and the summary prints that count as "pages not drawn within 10 s". A build that crashes at start therefore looks in the summary like a build that draws its pages slowly.

The first wrong message begins in the child. `ClickAndWatch` returns -1 when `XOpenDisplay` fails, which is also its value for a page that never turns green. `RunOnce` turns every negative value above -2.5 into -2, so the driver then claims that the page was not drawn within 10 s. In that case nothing was clicked and nothing was watched. I give this case a code of its own, -4, and leave -1 and -3 with the meanings they have.

Keeping the existing codes is deliberate. The driver can run binaries of several builds in one sitting, and some of them may contain an earlier copy of this bench. Their result lines hold the same two numbers after `kResultLine`, so the new driver still reads them. An earlier child without an X connection keeps reporting -1, and the driver cannot tell that apart. Printing a reason as free text from the child would need a second line format, which is more than this problem calls for.

The second gap is the child that prints no result line at all. `RunOnce` leaves its loop when the process has stopped or when 60 s are over, and in both cases `shownMs` is still its initial -1. `QProcess` already knows the difference at that moment: the state, `FailedToStart` with its error string, `CrashExit`, or a normal exit code. `SilentFailure` turns these into a sentence.

The order matters here. The driver itself sends SIGTERM after the loop, and a process ended that way can look like a crash or an early exit. The reason therefore has to be taken before the signal goes out. If the child still runs at that point, the only way out of the loop without a result was the time limit, so "no result within 60 s" is correct.

For a child without a result I also add the last non-empty line it wrote. The full output appears only when `TAVI_WEBPAGE_BENCH_VERBOSE` is set, and a failure that happens once in many runs may not come back for a second, verbose sitting. One line is short enough to print every time and often says where the program stopped. When the child wrote nothing, for example because it never started, the message ends without that part.

Take a child that crashes three seconds after its start without a result line. Under the present code `shownMs` is -1, stderr says "no result", and the summary adds one page not drawn within 10 s. Under the new code stderr says that the program crashed before it gave a result, followed by its last line if there is one. The start is then counted in `failed`, while `notDrawn` stays as it was.

The third problem is worse than a poor message, because it produces a false measurement. The two fields of the result line go through `toDouble()` without a check, and a field that cannot be read becomes 0. With the fields "812,4 35,0", written with decimal commas, both values are 0 today, both pass the `>= 0` tests, and the bench records a page shown in 0 ms. Under the new code both conversions report failure, `shownMs` and `drawnMs` stay at -1, and the message quotes the whole line so that the comma can be seen.

I require both fields to be readable before I use either. If the second one is damaged, the line was cut or mixed with other output, and the first number may be damaged as well. Dropping one start costs little, whereas a wrong value moves p50 and p95 without any sign. A proper line with -1 in the second field is still accepted, because -1 is a normal value there.

The end of a start has a quiet failure too. A program that does not react to SIGTERM is killed after 20 s without a word, although a build that hangs at its exit is worth knowing about. I print a message before the kill and keep both waits as they are. The wait now sits inside the check that the process still runs, because `waitForFinished` also returns false for a process that has already stopped. Otherwise every early exit would be reported as a hang.

On the setup side, a `server.Start()` or `FreshHome` that fails ends the bench with status 1 and no text. Both get a message, and the one for `FreshHome` names the program, the mode and the run. `AddPicturePackage` and `SetHomeList` return an empty path when their file could not be made, and the driver ignores that. The starts would then probably fail one by one because the game's tile does not show, far from the cause. Stopping before the first start is cheaper and clearer.

`QTemporaryDir` needs a check for a stronger reason. When it cannot create its folder, `path()` is empty, `QDir` takes an empty path as the current folder, and `root` becomes the working directory. The bench would then put its files there, and it probably also clears a `home` folder below it before each start. Checking `isValid()` before `root` is computed prevents that and gives the user Qt's own error text.

In the summary I keep the wording of the line about pages not drawn, so that its text at last matches its number, and I add a second line for the other starts. `notDrawn` in `RunResult` decides between the two counters, which spares the run loop from comparing codes or texts. The exit status after a finished sitting remains 0 even when starts failed, because a missing page is a finding of the bench and not a failure of it.

A check of this behaviour should feed the driver small stand-in programs: one that exits at once with code 3, one that crashes, one that prints a result of -4, and one that prints a damaged line. Each should give its own message, raise only the count of other reasons and add no page time. A program that prints -1 in the first field should raise only the count of pages not drawn. A normal line such as "812.4 35.0" should still give 812.4 and 35 ms, as it does today.

@@ -92,13 +92,17 @@
 constexpr char kAccountPage[] = "/Account/Verify.aspx";
 // The green of the pages the bench serves, as X reads it back.
 constexpr unsigned kGreen[3] = {0x00, 0xc0, 0x00};
+// The child's result: this, then the milliseconds to the page and to the
+// clicked button drawn again (-1: never). In place of the page's time: -1
+// the page was not drawn within 10 s, -3 the game's tile did not show, -4
+// the display could not be opened (ReportedFailure has their texts).
 constexpr char kResultLine[] = "tavi_webpage_bench: shown ";
 
 using Clock = std::chrono::steady_clock;
 
 // A click at (x, y) through the X server, then the screen read at target
 // until it shows the green: the milliseconds from the button's release,
-// -1 when it never shows within 10 s.
+// -1 when it never shows within 10 s, -4 when there is no X connection.
 unsigned long PixelAt(Display* dpy, QPoint at) {
     unsigned long p = 0;
     if (XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap)) {
@@ -114,7 +118,7 @@
 double ClickAndWatch(QPoint click, QPoint target, double* drawnMs) {
     *drawnMs = -1;
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return -1;
+    if (!dpy) return -4;
     const Window root = DefaultRootWindow(dpy);
     XTestFakeMotionEvent(dpy, -1, click.x(), click.y(), 0);
     XSync(dpy, False);
@@ -310,7 +314,8 @@
     std::vector<double> detail;
     std::vector<double> accountDrawn;
     std::vector<double> detailDrawn;
-    int missing = 0;
+    int notDrawn = 0;  // pages watched for that never showed
+    int failed = 0;    // starts without a page time for any other reason
 };
 
 bool Stage(Program& p, const QString& root, const QString& settings) {
@@ -350,8 +355,41 @@
     double startupMs = -1;
     double shownMs = -1;
     double drawnMs = -1;
+    bool notDrawn = false;  // the child watched for the page and it never showed
+    QString failure;        // why there is no page time; empty when there is one
     QByteArray output;
 };
+
+// Why the child reported code in place of the page's time.
+QString ReportedFailure(double code) {
+    if (code == -1) return QStringLiteral("the page was not drawn within 10 s");
+    if (code == -3) return QStringLiteral("the game's tile did not show");
+    if (code == -4) return QStringLiteral("the program could not open the display to click and watch");
+    return QStringLiteral("the program reported the unknown code %1").arg(code);
+}
+
+// The last line of output that is not empty; empty when there is none.
+QString LastLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// Why the child gave no result line. Asked before the driver ends the
+// child, so that the driver's own signal is not taken for a crash.
+QString SilentFailure(const QProcess& child, const QByteArray& output) {
+    QString why;
+    if (child.state() != QProcess::NotRunning)
+        why = QStringLiteral("no result within 60 s");
+    else if (child.error() == QProcess::FailedToStart)
+        why = QStringLiteral("the program did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the program crashed before it gave a result");
+    else
+        why = QStringLiteral("the program ended with code %1 before it gave a result").arg(child.exitCode());
+    const QString last = LastLine(output);
+    if (!last.isEmpty()) why += QStringLiteral("; its last line: ") + last;
+    return why;
+}
 
 RunResult RunOnce(const Program& p, const QProcessEnvironment& env, const char* mode) {
     RunResult r;
@@ -373,18 +411,33 @@
             if (r.startupMs < 0 && line.contains("StartSearchBonjourService")) r.startupMs = now;
             if (line.startsWith(kResultLine)) {
                 const QList<QByteArray> v = line.mid(static_cast<qsizetype>(sizeof(kResultLine) - 1)).split(' ');
-                r.shownMs = v.value(0).toDouble();
-                r.drawnMs = v.value(1).toDouble();
+                bool shownOk = false;
+                bool drawnOk = false;
+                const double shown = v.value(0).toDouble(&shownOk);
+                const double drawn = v.value(1).toDouble(&drawnOk);
                 done = true;
-                if (r.shownMs < 0 && r.shownMs > -2.5) r.shownMs = -2;
+                if (shownOk && drawnOk) {
+                    r.shownMs = shown;
+                    r.drawnMs = drawn;
+                    r.notDrawn = shown == -1;
+                    if (shown < 0) r.failure = ReportedFailure(shown);
+                } else {
+                    // An unreadable number must not count as 0 ms.
+                    r.failure = QStringLiteral("the result line cannot be read: ") + QString::fromLocal8Bit(line);
+                }
             }
         }
         if (done || child.state() == QProcess::NotRunning) break;
     }
-    if (child.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    if (!child.waitForFinished(20000)) {
-        child.kill();
-        child.waitForFinished(5000);
+    if (r.shownMs < 0 && r.failure.isEmpty()) r.failure = SilentFailure(child, r.output);
+    if (child.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        if (!child.waitForFinished(20000)) {
+            std::fprintf(stderr, "%s, %s: the program did not end within 20 s of SIGTERM, killing it\n",
+                         qPrintable(p.label), mode);
+            child.kill();
+            child.waitForFinished(5000);
+        }
     }
     return r;
 }
@@ -440,9 +493,17 @@
     }
 
     QTemporaryDir dir;
+    // Without this check root would be the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "tavi_webpage_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = QDir(dir.path()).canonicalPath();
     httpfixture::HttpServer server;
-    if (!server.Start()) return 1;
+    if (!server.Start()) {
+        std::fprintf(stderr, "tavi_webpage_bench: the loopback server did not start\n");
+        return 1;
+    }
     const std::string host = server.HostPort();
     fakeweb::AccountService account(server, kAccountPage);
     account.AddUser({"player", "secret", "Demo", "User"});
@@ -465,9 +526,15 @@
         list.games.push_back(g);
         fakeweb::PicturePackage pictures;
         pictures.extraFiles = {{"motion_enu.html", "<html><head>" + green + "</head><body>Operation</body></html>"}};
-        downloads.AddPicturePackage(id, pictures);
-    }
-    downloads.SetHomeList("enu", list);
+        if (downloads.AddPicturePackage(id, pictures).empty()) {
+            std::fprintf(stderr, "tavi_webpage_bench: cannot make the picture package of game %s\n", id);
+            return 1;
+        }
+    }
+    if (downloads.SetHomeList("enu", list).empty()) {
+        std::fprintf(stderr, "tavi_webpage_bench: cannot make the list of games\n");
+        return 1;
+    }
     QString settings;
     for (const std::string& line : fakeweb::DemoSettings(host, kAccountPage)) {
         const size_t eq = line.find('=');
@@ -497,17 +564,20 @@
     for (int run = 0; run < runs; ++run) {
         for (Program& p : programs) {
             for (const char* mode : {"account", "detail"}) {
-                if (!FreshHome(homeDir)) return 1;
+                if (!FreshHome(homeDir)) {
+                    std::fprintf(stderr, "%s, %s, run %d: cannot prepare the home folder %s\n", qPrintable(p.label),
+                                 mode, run, qPrintable(homeDir));
+                    return 1;
+                }
                 const RunResult r = RunOnce(p, env, mode);
                 if (r.startupMs >= 0) p.startup.push_back(r.startupMs);
                 if (r.drawnMs >= 0) (std::string(mode) == "account" ? p.accountDrawn : p.detailDrawn).push_back(r.drawnMs);
                 if (r.shownMs >= 0) {
                     (std::string(mode) == "account" ? p.account : p.detail).push_back(r.shownMs);
                 } else {
-                    ++p.missing;
+                    ++(r.notDrawn ? p.notDrawn : p.failed);
                     std::fprintf(stderr, "%s, %s, run %d: %s\n", qPrintable(p.label), mode, run,
-                                 r.shownMs == -2 ? "the page was not drawn within 10 s"
-                                 : r.shownMs == -3 ? "the game's tile did not show" : "no result");
+                                 qPrintable(r.failure));
                     if (std::getenv("TAVI_WEBPAGE_BENCH_VERBOSE")) std::fprintf(stderr, "%s\n", r.output.constData());
                 }
             }
@@ -520,7 +590,8 @@
         Print("click Account -> page shown", p.account);
         Print("click first game -> window drawn again", p.detailDrawn);
         Print("click first game -> its page shown", p.detail);
-        std::printf("  pages not drawn within 10 s: %d\n", p.missing);
+        std::printf("  pages not drawn within 10 s: %d\n", p.notDrawn);
+        std::printf("  starts without a page time for another reason: %d\n", p.failed);
     }
     std::fflush(stdout);
     wm.terminate();
